The Debian package test accepts a file it expects as soon as its path is in the package's listing, even if the file is group-writable, not executable in /usr/bin, or owned by the packager. Those expected files should also be checked for the usual modes and root ownership, because a wrong one ships a broken or unsafe install.

The loop over files checks one thing about each expected path: that listing.out contains a space, the path and a newline. The listing comes from dpkg-deb -c, whose lines begin with the mode string and the owner and group, so the facts I need are already in the captured text. The test ignores them, and a file packed with the build user's name or with a loose mode passes as long as its path is right.

I prefer to read these columns from the listing instead of calling stat on the unpacked files. Unpacking as an ordinary user gives the files to that user, so the owner recorded in the archive is lost, whereas the listing still shows it. lintian probably objects to odd modes and owners as well, but it is a separate tool that may not be installed, and this test already has the listing in hand. A small helper in the style of the existing ones, returning a description of the problem or an empty string, lets a failure print the offending line.

Take a line that starts with -rw-rw-r-- builder/builder and ends with ./usr/share/lystran/nolt.txt. Today the path is found and the check passes. With the new check the result is "not -rw-r--r--: " followed by that line, so the test fails. A line for ./usr/bin/lystran-record that starts with -rwxr-xr-x root/root gives an empty string and passes. The same path with -rw-r--r-- fails, because files under ./usr/bin/ must be executable by everyone.

The path has to match the end of the line, preceded by a space, so that one path cannot be mistaken for part of another. The owner may appear as root/root, or as 0/0 when the archive records only numeric ids; both mean root. A path with no line at all is reported too, and the existing presence check stays as it is. I leave directories out, since the list being walked holds only files. The expected modes are the ordinary Debian ones, and the package should already satisfy them.

@@ -91,6 +91,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What is wrong with the mode or the owner of `file` in a `dpkg-deb -c` listing, or "" when nothing
+// is: everything is root's, programs are 0755 and all other files 0644.
+std::string ListingProblem(const std::string& listing, const std::string& file) {
+  const std::string mode = file.rfind("./usr/bin/", 0) == 0 ? "-rwxr-xr-x" : "-rw-r--r--";
+  const std::string end = " " + file;
+  for (const std::string& line : Lines(listing)) {
+    if (line.size() < end.size() || line.compare(line.size() - end.size(), end.size(), end) != 0) continue;
+    if (line.rfind(mode + " ", 0) != 0) return "not " + mode + ": " + line;
+    // Numbers stand for the names when the archive holds none.
+    if (!Contains(line, " root/root ") && !Contains(line, " 0/0 ")) return "not root's: " + line;
+    return "";
+  }
+  return "not in the listing";
 }
 
 std::string Gunzip(const fs::path& file) {
@@ -469,6 +484,8 @@
     }
   }
   for (const std::string& f : files) EXPECT_TRUE(Contains(listing.out, " " + f + "\n")) << f << " missing in\n" << listing.out;
+  // Read from the listing: unpacked by an ordinary user, the files would be that user's.
+  for (const std::string& f : files) EXPECT_EQ(ListingProblem(listing.out, f), "") << f;
   EXPECT_FALSE(Contains(listing.out, "/usr/local")) << listing.out;
   EXPECT_FALSE(Contains(listing.out, tree->dir.string())) << listing.out;
   // The copyright file holds the licence; the manual pages are there compressed only.
